The looping test for the video player counts the ends and looks at the final picture, so it would miss a picture that is reported twice or skipped in a later pass, or an end raised after the next pass has begun. Looping is also only ever chosen before playback starts, although game code may change it on a running player. Please have the tests pin the order of picture and end reports across passes. They should also cover looping being switched off and switched on mid-play, because listeners and menus depend on both.

The looping test registers a handler on loopPointReached that increments ends, plays the ramp for 3.05 s, and then checks ends, isPlaying, frame, the picture read from the pixels, and the time. These are all totals or final values. Nothing there listens to frameReady, so what a listener hears between Play and the last step goes unchecked.

That leaves room for real faults. Suppose the player failed to report picture 0 when it starts the second pass. At 3.05 s ends would still be 2, frame would still be 6 and the time would still be about 0.65 s, so the present checks would pass. They would also pass if loopPointReached came after picture 0 of the next pass, because a counter cannot say when it was incremented. The player's header states that the event is raised first and that a looping player then starts again from the first picture, so the order is a promise worth testing.

The second gap concerns when the looping flag is set. MakePlayer passes it to SetLooping before it returns, so this test has the flag in place before Play. SetLooping is a plain setter that can be called at any time, and the header describes the choice between looping and stopping as one made at the end of the clip. A change during a pass should therefore decide what happens when that same pass ends. A player that read the flag once in Play would break this, and the looping test would not notice.

I put both events into one record instead of keeping a vector of frames next to a counter. Two separate containers would show that the right reports came, but not how they interleave, and the interleaving is the point here. A std::vector<long> is enough: it holds the index from frameReady, and the value kEnd, which is -1, for loopPointReached. A reported picture has an index of 0 or more, so the two cannot be confused. Record attaches both handlers, and it has to run before Play, since picture 0 is probably reported inside that call.

The expected side comes from Passes, which builds whole passes of ClipFixture::kFrames indexes, each closed by kEnd, and then the first few pictures of one more pass. The ramp has twelve pictures, so a whole pass is 13 entries. For the existing 3.05 s run I expect Passes(2, 7), which is 33 entries: two full passes and then pictures 0 to 6. With the missing report described above the record would have 32 entries, and the comparison would fail where the present checks succeed. The existing checks all stay, because the pixels and the clock are separate evidence.

For switching looping off, the player starts as a looping one and runs for 1.5 s, which is 0.3 s into the second pass. The flag is then cleared, and two more seconds go well past the end of that pass at 2.4 s. The record must be Passes(2, 0), so the running pass is finished and no third one starts. The player must have stopped with the last picture still up, both by frame and by the pixels. I also check that it is still playing right after the call, so that a SetLooping that stopped playback at once would be caught.

For switching looping on, a player that does not loop runs for 0.5 s, gets the flag, and runs for another 1.05 s. Its clock is then at 1.55 s or slightly more, which is about 0.35 s into a second pass. Picture 3 is due at 0.3 s and picture 4 at 0.4 s, so the expected record is Passes(1, 4).

StepSeconds steps whole frames until at least the given time has passed, so each call may run a frame longer than asked. Two calls can add about 0.033 s in total, which still keeps the clock below 0.4 s into the pass. Stopping at exactly 1.5 s would have put the check on the edge of picture 3, where rounding of the frame sum could decide the result. The test that switches looping off has no such edge, since its record is compared only after playback has ended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/video/video_clips.h"
@@ -29,6 +30,24 @@
     player.SetLooping(looping);
     player.SetClip(clip);
     return player;
+  }
+  // Stands in a record for loopPointReached, among the picture indexes from frameReady.
+  static constexpr long kEnd = -1;
+  // Appends what the player reports to record, in the order it comes. Call it before Play, so that
+  // picture 0 is caught as well.
+  static void Record(VideoPlayer& player, std::vector<long>& record) {
+    player.frameReady += [&record](VideoPlayer&, long frame) { record.push_back(frame); };
+    player.loopPointReached += [&record](VideoPlayer&) { record.push_back(kEnd); };
+  }
+  // The record expected of whole passes of the ramp and then the first pictures of one more.
+  static std::vector<long> Passes(int whole, long pictures) {
+    std::vector<long> record;
+    for (int pass = 0; pass < whole; ++pass) {
+      for (long i = 0; i < ClipFixture::kFrames; ++i) record.push_back(i);
+      record.push_back(kEnd);
+    }
+    for (long i = 0; i < pictures; ++i) record.push_back(i);
+    return record;
   }
   // Reads the index out of the pixels themselves, which checks the picture independently of what
   // frame() claims.
@@ -129,6 +148,8 @@
   VideoPlayer& player = MakePlayer(ClipFixture::kRamp, true);
   int ends = 0;
   player.loopPointReached += [&](VideoPlayer&) { ++ends; };
+  std::vector<long> record;
+  Record(player, record);
   player.Play();
   // 1.2 s a pass: at 3.05 s the third pass is 0.65 s in.
   StepSeconds(3.05f);
@@ -139,6 +160,37 @@
   EXPECT_EQ(Shown(player), 6);
   // The tolerance is a little over one frame of 1/60 s.
   EXPECT_NEAR(player.time(), 0.65, 0.02);
+  // Each end comes after its pass's last picture and before the next pass's first.
+  EXPECT_EQ(record, Passes(2, 7));
+}
+
+// Whether to go round again is decided when a pass ends, so the running pass is still played out.
+TEST_F(VideoPlayerTest, LoopingSwitchedOffWhilePlayingStopsAtTheEndOfThatPass) {
+  VideoPlayer& player = MakePlayer(ClipFixture::kRamp, true);
+  std::vector<long> record;
+  Record(player, record);
+  player.Play();
+  StepSeconds(1.5f);  // 0.3 s into the second pass
+  player.SetLooping(false);
+  EXPECT_TRUE(player.isPlaying());
+  StepSeconds(2.0f);
+  EXPECT_EQ(record, Passes(2, 0));
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.frame(), ClipFixture::kFrames - 1);
+  EXPECT_EQ(Shown(player), ClipFixture::kFrames - 1);
+}
+
+TEST_F(VideoPlayerTest, LoopingSwitchedOnWhilePlayingGoesRoundAgain) {
+  VideoPlayer& player = MakePlayer(ClipFixture::kRamp);
+  std::vector<long> record;
+  Record(player, record);
+  player.Play();
+  StepSeconds(0.5f);
+  player.SetLooping(true);
+  StepSeconds(1.05f);  // 1.55 s in all: 0.35 s into the second pass
+  EXPECT_EQ(record, Passes(1, 4));
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(Shown(player), 3);
 }
 
 // Pause keeps the clock where it is: 0.35 s and then 0.2 s make 0.55 s, picture 5. If the half
